The accept-all cases in the event loop tests pin down less than they seem to. The full run is tried on a form with three entries and no other size. The blank required entry case accepts something before it stops, but does not say which control that was. The failing control case does not say where the focus is while the Selected event is still unanswered. I want these points checked. I also want runs that stop at entry 2 and at entry 3, and that complete once the check passes, so that a wrong control or order is caught.

Accept-all is the part of the ACCEPT loop where order and identity matter most. The engine walks the entries, delivers an Accepted for each, and finishes with Completed or stops with Selected on the control that needs attention. A test of it is only useful if it says exactly which controls were accepted, which event ended the run and which control that event was for. The present tests do this unevenly.

AcceptAllVisitsMarkedControlsInOrderThenCompletes opens FormSpec(3), calls Select(0) and compares the collected fields with 1, 2, 3. That is a good check, but for one form size. An engine that mishandled a form with a single entry, or that stopped after the third entry, would still pass it. FormSpec puts the OK button right after the last entry, so varying the number of entries also moves the button. The test then shows that the button stays out of the run at every size it tries.

AcceptAllStopsAtABlankRequiredEntry has a different weakness. After Select(0) it asserts that the next event is Accepted and that the one after it is Selected, and then checks that the current field is 2. It never asks which control the Accepted was for. If the engine delivered Accepted for control 3 and then Selected for 2, the present lines would be satisfied, although the blank entry had been passed over and a later one accepted first.

In the failing control case, the lines after the Selected check that the field is 2 and that accept-all is off. They then post CloseWindow and look at FocusField once the Selected has been answered. Nothing is said about the focus while the Selected is still current. The engine's header says that the program's focus control moves when Selected completes, so at that moment FocusField must still be 1. Checking it there separates a move that waits for the answer from one that happens too early.

The same collecting loop is written out in both the full run test and the blank entry test, and any new accept-all test needs it again. I therefore give the file a small struct, AcceptAllRun, and a function, FollowAcceptAll. The function calls NextEvent until something other than Accepted arrives, and returns the accepted fields, the ending event and, for Selected, its field. I keep both in this file, because the fixture header serves the other window engine tests and they have no evident need for this.

FollowAcceptAll deliberately does not call Select(0) itself. The full run test checks AcceptAllActive between starting the run and taking the first event, and that check has to stay possible. Leaving Select(0) in the tests also keeps the action under test in plain sight. The field is read only when the run ends with Selected, because I do not want to suggest what CurrentField means for Completed or after the loop has ended.

For the full run I let the number of entries go from 1 to 4 and append each number to the expected list as it grows. With one entry the expected list is 1 and the button is control 2. With four entries the list is 1, 2, 3, 4 and the button is control 5. The form with three entries is still among them, with the same checks on AcceptAllActive before and after the run. Each window is closed before the next one opens, so every size starts from a fresh window.

The new test covers stopping positions. With a failing check on entry 2 the run must accept 1 and then deliver Selected for 2. With the check on entry 3 it must accept 1 and 2 and then deliver Selected for 3. The captured flag then becomes true and Select(0) starts again while the Selected is current. The blank entry test already restarts a run at that same point, after filling the text. The second run must accept 1, 2, 3 and end with Completed.

I leave out a failing check on entry 1. The focus is already there when the window opens, and whether the engine sends Selected for a control that already has the focus is a separate question. Neither the headers nor these tests settle it, so an expectation would be a guess. For the same reason the new test opens a new window for each position and does not fail the same control twice in one window, where the second stop would also land on the focused control.

Take the blank entry case as an example. Entry 2 holds three spaces and the run starts. Under the present lines, an engine that sends Accepted for 1 and then Selected for 2 passes, and so does one that sends Accepted for 3 and then Selected for 2. Under the new lines the accepted list must be exactly 1, so the first engine passes and the second fails with a list holding 3. The ending event and its field are still checked as Selected and 2, and the run after filling must still give 1, 2, 3 and Completed.

If the engine sends something unexpected, the helper simply stops. NextEvent returns -1 when the loop ends, so the comparison of the ending event fails and the loop does not spin. An engine that sent Accepted forever would hang the helper, but the loops it replaces have the same property, so I add no limit. In the tests that loop over several windows, SCOPED_TRACE names the form size or the failing control, so that a failure can be placed.

No existing check goes away. The sequence assertions in the blank entry test become a comparison of the whole list plus the ending event, which is stricter than before. I keep ASSERT_EQ on its first ending event, because filling the entry and restarting makes little sense if the run did not stop. Two comments need to follow the code: the one above the full run test, which speaks of entries 1 to 3, and the one above the blank entry test, which should say that only entry 1 is accepted before the stop.

@@ -8,6 +8,24 @@
 namespace {
 
 using EventLoopTest = EngineTest;
+
+// One accept-all run as the program sees it: the controls accepted, in order, and the event that
+// ended the run. endField is filled in only when that event is Selected.
+struct AcceptAllRun {
+  std::vector<int> accepted;
+  int end = event::None;
+  int endField = 0;
+};
+
+// Follows a run that Select(0) has started up to the first event other than Accepted.
+AcceptAllRun FollowAcceptAll(WindowEngine& engine) {
+  AcceptAllRun run;
+  while ((run.end = NextEvent(engine)) == event::Accepted) {
+    run.accepted.push_back(engine.CurrentField());
+  }
+  if (run.end == event::Selected) run.endField = engine.CurrentField();
+  return run;
+}
 
 // For each attribute set, an Accepted for control 2 (the OK button of FormSpec(1)) is posted right
 // after Open. The events before it show what the engine queues first: OpenWindow always, then
@@ -124,19 +142,23 @@
   EXPECT_EQ(record->message, engine_message::EventMessageBase + event::Accepted);
 }
 
-// Select(0) starts accept-all. Entries 1 to 3 are accepted in order, the OK button is not among
-// them, then Completed arrives and accept-all is off.
+// Select(0) starts accept-all. On forms of one to four entries, the entries are accepted in order,
+// the OK button behind them is not among them, then Completed arrives and accept-all is off.
 TEST_F(EventLoopTest, AcceptAllVisitsMarkedControlsInOrderThenCompletes) {
-  engine_.Open(FormSpec(3));
-  ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  engine_.Select(0);
-  EXPECT_TRUE(engine_.AcceptAllActive());
-  std::vector<int> fields;
-  int code;
-  while ((code = NextEvent(engine_)) == event::Accepted) fields.push_back(engine_.CurrentField());
-  EXPECT_EQ(fields, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(code, event::Completed);
-  EXPECT_FALSE(engine_.AcceptAllActive());
+  std::vector<int> expected;
+  for (int entries = 1; entries <= 4; ++entries) {
+    SCOPED_TRACE(entries);
+    expected.push_back(entries);
+    const WindowHandle w = engine_.Open(FormSpec(entries));
+    ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
+    engine_.Select(0);
+    EXPECT_TRUE(engine_.AcceptAllActive());
+    const AcceptAllRun run = FollowAcceptAll(engine_);
+    EXPECT_EQ(run.accepted, expected);
+    EXPECT_EQ(run.end, event::Completed);
+    EXPECT_FALSE(engine_.AcceptAllActive());
+    engine_.Close(w);
+  }
 }
 
 // A failing completion check on 2 stops accept-all after accepting 1 and sends Selected for 2
@@ -153,14 +175,42 @@
   ASSERT_EQ(NextEvent(engine_), event::Selected);
   EXPECT_EQ(engine_.CurrentField(), 2);
   EXPECT_FALSE(engine_.AcceptAllActive());
+  EXPECT_EQ(engine_.FocusField(), 1);  // the move waits for the answer to Selected
   engine_.PostEvent(event::CloseWindow);
   ASSERT_EQ(NextEvent(engine_), event::CloseWindow);  // the Selected completed the move
   EXPECT_EQ(engine_.FocusField(), 2);
   EXPECT_EQ(backend_.Focus(w), 2);
 }
 
-// An entry of spaces counts as blank and stops accept-all like a failing check. Once it is filled,
-// the full run completes.
+// The entries before the failing one are accepted, then Selected arrives for the failing one. Once
+// its check passes, a new run accepts all three entries and completes.
+TEST_F(EventLoopTest, AcceptAllStopsAtTheFailingPositionAndCompletesOnceTheCheckPasses) {
+  struct Case {
+    int failing;
+    std::vector<int> before;
+  } cases[] = {{2, {1}}, {3, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const WindowHandle w = engine_.Open(FormSpec(3));
+    ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
+    bool valid = false;
+    engine_.SetCompletionCheck(c.failing, true, [&] { return valid; });
+    engine_.Select(0);
+    const AcceptAllRun stopped = FollowAcceptAll(engine_);
+    EXPECT_EQ(stopped.accepted, c.before);
+    EXPECT_EQ(stopped.end, event::Selected);
+    EXPECT_EQ(stopped.endField, c.failing);
+    valid = true;
+    engine_.Select(0);
+    const AcceptAllRun full = FollowAcceptAll(engine_);
+    EXPECT_EQ(full.accepted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(full.end, event::Completed);
+    engine_.Close(w);
+  }
+}
+
+// An entry of spaces counts as blank and stops accept-all like a failing check, with only entry 1
+// accepted before it. Once it is filled, the full run completes.
 TEST_F(EventLoopTest, AcceptAllStopsAtABlankRequiredEntry) {
   WindowSpec spec = FormSpec(3);
   spec.controls[1].attributes |= control_attr::Required;
@@ -168,16 +218,15 @@
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
   engine_.SetText(2, "   ");
   engine_.Select(0);
-  ASSERT_EQ(NextEvent(engine_), event::Accepted);
-  ASSERT_EQ(NextEvent(engine_), event::Selected);
-  EXPECT_EQ(engine_.CurrentField(), 2);
+  const AcceptAllRun stopped = FollowAcceptAll(engine_);
+  EXPECT_EQ(stopped.accepted, (std::vector<int>{1}));
+  ASSERT_EQ(stopped.end, event::Selected);
+  EXPECT_EQ(stopped.endField, 2);
   engine_.SetText(2, "filled");
   engine_.Select(0);
-  std::vector<int> fields;
-  int code;
-  while ((code = NextEvent(engine_)) == event::Accepted) fields.push_back(engine_.CurrentField());
-  EXPECT_EQ(fields, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(code, event::Completed);
+  const AcceptAllRun full = FollowAcceptAll(engine_);
+  EXPECT_EQ(full.accepted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(full.end, event::Completed);
 }
 
 // The Selected posted for 1 is dropped because the focus is not moving there. The resume of 1
